The conversion of exact numbers to floating values writes some of them out as decimal text and parses that text with the C library. This affects mixed numbers such as 1:1/3, very small fractions and whole parts of more than 18 digits. The parser follows the decimal point of the process locale, so where that is a comma the fraction is silently lost and 1:1/3 becomes 1. Make the result independent of the locale, with no detour through text. Values must stay bit for bit what they are under the "C" locale, including subnormal results and the greatest finite number for whole parts that are too great.

The weak spot is `readBack`. It appends the whole part to a static string, then a literal '.', the leading zeros and the digits, and gives the result to `std::strtold`. That function takes the decimal point from the `LC_NUMERIC` category of the process. If a host program or a library selects a locale with a decimal comma, parsing stops at the '.' and only the whole part survives, without any error.

This path is not a rare corner. `decimalValue` takes it when the whole part has more than `WORD_LIMBS` limbs, when there are more than `EXACT_POWER` decimal places, when a nonzero whole part has more than `DIGITS` places, and when the joint mantissa does not fit a word. A fraction that never ends is taken to 19 significant digits, so with a whole part in front, 1:1/3 already has 19 places and goes through text. Mixed numbers with such fractions are ordinary values in exact lattice arithmetic.

The consequence depends on the caller. A checked conversion has to give the source back within 10^-9, so there a lost fraction probably surfaces as a precision exception. An unchecked conversion simply hands on the wrong value, which is worse.

The smallest remedy would be `std::from_chars`, which ignores the locale. It still formats digits only to parse them again, and its support for `long double` varies between standard libraries. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart myself. Switching the locale around the call is worse, because that state belongs to the whole process. The numbers are already available as integers, so I round them as integers.

The results must not move by a single bit. I assume that `strtold` returns the nearest value with halves to even, as glibc's does. Every replacement therefore has to round exactly once, in that same way. I put that rounding into one helper, `roundOff`. It takes the leading bits of a value as a double word, a flag saying whether something nonzero lies below them, and a binary shift. It keeps at most 64 bits, compares what it drops with one half, and uses the flag to settle an apparent tie.

For a nonzero whole part, everything fits in double words. I shift the part so that it has 65 bits, one more than the mantissa, and divide the decimal digits, shifted by the same amount, by 10^places. The shift is at most 64 and the digits fit a word, so the dividend fits 128 bits. The fraction is below 1, so its quotient cannot carry into the bits of the whole part. A nonzero remainder of the division becomes the flag.

A double word holds powers of ten up to 10^38. With 39 or more places, a fraction of at most 19 digits is below 10^-20, while half a unit in the last place of 1 is about 5.4 * 10^-20, and that half unit is larger still for greater whole parts. `mixedValue` can therefore return the whole part as it is. No big integer is needed for any mixed number.

Take 1:1/3, which arrives as part 1, digits 3333333333333333333 and 19 places. The present lines build "1.3333333333333333333" and parse it, giving 12297829382473034410 * 2^-63 under the "C" locale and 1 under a comma locale. In the new lines the shift is 64, the bits are 24595658764946068820 with a nonzero remainder, and the dropped bit is 0. The mantissa is 12297829382473034410 again, whatever the locale.

A second case has few decimals but a long whole part: 123456789012345678 with the decimals .123. The joint mantissa 123456789012345678123 exceeds a word, so the present lines use text here too. The new shift is 8; 123 * 256 divided by 1000 gives 31 with remainder 488. The dropped bit is exactly one half, the remainder breaks the tie upward, and the result is 123456789012345678.125. That is the nearest value, since .123 lies closer to 16/128 than to 15/128. Without the flag it would be right here only because 15 is odd, so the flag has to be part of the rule.

Two cases remain that words cannot hold: whole parts of three or more limbs, and pure fractions with more than 27 places. Both are quotients of big integers, so `nearestQuotient` serves them together. The digit counts bound the quotient between two powers of ten, and from the lower bound I choose a power of two that leaves at least 65 bits. The upper bound keeps the quotient below about 2^72, well inside the four limbs that `toDoubleWord` reads. For 10^20 the shift is 1, four bits are dropped, and 12500000000000000000 times 2^3 gives 10^20 exactly.

Both ends of the range need care. The smallest positive value is 2^-16445, and rounding to 64 bits first and letting `std::ldexp` round again into the subnormal range would round twice. I therefore limit the shift to one place beyond that exponent and always drop at least one bit, so the mantissa comes out already as short as a subnormal needs and the scaling is exact. At the upper end, the present lines turn infinity into the greatest finite number with `std::min`, and I keep that. Quotients that must exceed the range are answered early, which saves the arithmetic for something like 10^6000.

Whole parts of more than 18 digits come without a fraction, because the contract of `toFloat` drops it there. That is why that branch can look at the whole part alone, and I state the assumption in the comment on `decimalValue`. The fast branches stay: a word divided by an exact power of ten already rounds only once and never involves text. The comment that limits the single rounding to mantissas of one word becomes too narrow, so I reword it.

The helper relies on a 64-bit mantissa. The constant 27 already implies that, since 5^27 fits 64 bits and 5^28 does not, but for the new arithmetic it is essential, so I back it with a `static_assert`. A platform with another `long double` then fails to compile instead of rounding wrongly. The includes follow the code: `<bit>` and `<limits>` come in, while `<cstdlib>` and `<string>` only served the text.

Tests should compare the new values with the parsed text under the "C" locale, bit for bit. Useful inputs are 1:1/3, long whole parts with a few decimals, exact ties with even and odd mantissas, mixed numbers with 38 and 39 places, and fractions with 28 places. Wholes around the greatest value and fractions around 2^-16445 cover the ends. One more test should set a locale with a decimal comma, where one is installed, and expect the same value for 1:1/3.

@@ -2,9 +2,9 @@
 #include "numbers/convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "foundation/exceptions.h"
 #include "numbers/zz_words.h"
@@ -18,11 +18,31 @@
 
 /// Greatest exponent whose power of ten the mantissa of `dbl_t` holds.
 constexpr Index EXACT_POWER = 27;
+
+/// Greatest exponent whose power of ten a double word holds.
+constexpr Index DOUBLE_WORD_POWER = 38;
+
+/// Bits of the mantissa of `dbl_t`, which fills one word.
+constexpr int MANTISSA_BITS = std::numeric_limits<dbl_t>::digits;
+static_assert(MANTISSA_BITS == std::numeric_limits<Word>::digits);
+
+/// The smallest positive `dbl_t` is 2^-LOWEST_PLACE.
+constexpr Index LOWEST_PLACE = MANTISSA_BITS - std::numeric_limits<dbl_t>::min_exponent;
+
+/// The binary logarithm of 10.
+constexpr dbl_t BITS_PER_DIGIT = 3.32192809488736234787L;
 
 dbl_t exactPowerOfTen(Index exponent) {
   const auto high = static_cast<int>(std::max<Index>(0, exponent - DIGITS));
   const auto low = static_cast<int>(exponent) - high;
   return static_cast<dbl_t>(limbs::powerOfTen(low)) * static_cast<dbl_t>(limbs::powerOfTen(high));
+}
+
+/// 10^exponent, 0 <= exponent <= DOUBLE_WORD_POWER.
+DoubleWord doubleWordPowerOfTen(Index exponent) {
+  const auto low = static_cast<int>(std::min<Index>(exponent, FRACTION_DIGITS));
+  const auto high = static_cast<int>(exponent) - low;
+  return static_cast<DoubleWord>(limbs::powerOfTen(low)) * limbs::powerOfTen(high);
 }
 
 /// The decimal fraction digits / 10^places, and whether it is less than the fraction it stands for.
@@ -79,31 +99,84 @@
   return decimals;
 }
 
-/// What the floating extraction of a stream makes of the number's text.
-dbl_t readBack(const ZZ& whole, const Decimals& decimals) {
-  static std::string text;
-  text.clear();
-  appendTo(text, whole);
-  if (decimals.digits != 0) {
-    text += '.';
-    text.append(static_cast<std::size_t>(decimals.places - limbs::digitCount(decimals.digits)),
-                '0');
-    limbs::appendWord(text, decimals.digits);
-  }
-  return std::min(std::strtold(text.c_str(), nullptr), std::numeric_limits<dbl_t>::max());
-}
-
-/// One rounding at most where whole part and decimals make a mantissa of one word.
+/// Number of binary digits; 0 for 0.
+int bitCount(DoubleWord value) {
+  const Word upper = limbs::upperWord(value);
+  return upper != 0 ? 128 - std::countl_zero(upper)
+                    : 64 - std::countl_zero(static_cast<Word>(value));
+}
+
+/// bits / 2^shift, rounded once, halves to even. With `more` the value is greater than `bits` by
+/// less than 1. At least one bit is dropped, so `shift` may be LOWEST_PLACE + 1 and no greater.
+dbl_t roundOff(DoubleWord bits, bool more, Index shift) {
+  const int dropped = std::max(bitCount(bits) - MANTISSA_BITS, 1);
+  const DoubleWord half = static_cast<DoubleWord>(1) << (dropped - 1);
+  const DoubleWord rest = bits & (2 * half - 1);
+  DoubleWord mantissa = bits >> dropped;
+  const bool odd = (mantissa & 1) != 0;
+  if (rest > half || (rest == half && (more || odd))) ++mantissa;
+  return std::ldexp(static_cast<dbl_t>(mantissa), static_cast<int>(dropped - shift));
+}
+
+/// numerator / denominator, both positive, rounded once; the greatest number for what is beyond it.
+dbl_t nearestQuotient(const ZZ& numerator, const ZZ& denominator) {
+  constexpr dbl_t GREATEST = std::numeric_limits<dbl_t>::max();
+  // The quotient lies between 10^(size - 1) and 10^(size + 1).
+  const Index size = digitCount(numerator) - digitCount(denominator);
+  if (size - 1 > std::numeric_limits<dbl_t>::max_exponent10) return GREATEST;
+  const auto bitsBelow =
+      static_cast<Index>(std::floor(static_cast<dbl_t>(size - 1) * BITS_PER_DIGIT));
+  // One bit more than the mantissa at least, but for numbers that are not normal.
+  const Index shift = std::min<Index>(MANTISSA_BITS - bitsBelow, LOWEST_PLACE + 1);
+  ZZ scale;
+  ZZ quotient;
+  ZZ rest;
+  power(2, shift < 0 ? -shift : shift, scale);
+  if (shift >= 0) {
+    mul(numerator, scale, quotient);
+    div(quotient, denominator, quotient, rest);
+  } else {
+    mul(denominator, scale, scale);
+    div(numerator, scale, quotient, rest);
+  }
+  return std::min(roundOff(toDoubleWord(quotient), !isZero(rest), shift), GREATEST);
+}
+
+/// Decimals alone, with more places than the exact powers of ten have.
+dbl_t smallValue(const Decimals& decimals) {
+  ZZ numerator;
+  ZZ denominator;
+  assignWord(numerator, decimals.digits);
+  powerOfTen(decimals.places, denominator);
+  return nearestQuotient(numerator, denominator);
+}
+
+/// part + decimals for a part of 1 to 18 digits, rounded once.
+dbl_t mixedValue(Word part, const Decimals& decimals) {
+  // Decimals that begin so late are less than half a unit in the last place of 1.
+  if (decimals.places > DOUBLE_WORD_POWER) return static_cast<dbl_t>(part);
+  const int shift = std::countl_zero(part) + 1;
+  const DoubleWord divisor = doubleWordPowerOfTen(decimals.places);
+  const DoubleWord dividend = static_cast<DoubleWord>(decimals.digits) << shift;
+  const DoubleWord bits = (static_cast<DoubleWord>(part) << shift) + dividend / divisor;
+  return roundOff(bits, dividend % divisor != 0, shift);
+}
+
+/// The nearest number to whole + decimals, by one rounding at most; the greatest one for what is
+/// beyond it. A whole part of more than WORD_LIMBS limbs comes without decimals.
 dbl_t decimalValue(const ZZ& whole, const Decimals& decimals) {
-  if (whole.MN > WORD_LIMBS || decimals.places > EXACT_POWER) return readBack(whole, decimals);
+  if (whole.MN > WORD_LIMBS) return nearestQuotient(whole, 1);
   const Word part = toWord(whole);
   if (decimals.digits == 0) return static_cast<dbl_t>(part);
-  if (part == 0) return static_cast<dbl_t>(decimals.digits) / exactPowerOfTen(decimals.places);
-  if (decimals.places > DIGITS) return readBack(whole, decimals);
+  if (part == 0) {
+    if (decimals.places > EXACT_POWER) return smallValue(decimals);
+    return static_cast<dbl_t>(decimals.digits) / exactPowerOfTen(decimals.places);
+  }
+  if (decimals.places > DIGITS) return mixedValue(part, decimals);
   const DoubleWord mantissa =
       static_cast<DoubleWord>(part) * limbs::powerOfTen(static_cast<int>(decimals.places)) +
       decimals.digits;
-  if (mantissa != static_cast<Word>(mantissa)) return readBack(whole, decimals);
+  if (mantissa != static_cast<Word>(mantissa)) return mixedValue(part, decimals);
   return static_cast<dbl_t>(static_cast<Word>(mantissa)) / exactPowerOfTen(decimals.places);
 }
 
